Scaling a picture with transparency gives wrong colours along its transparent edges. When a 32-bit picture stores its colours unmultiplied by alpha, a fully transparent pixel still contributes its hidden colour to the blend. An opaque red shape on transparent black therefore gets a dark fringe when scaled.

In such pictures, a source pixel should influence the resulting colour only as far as it is opaque, while the alpha itself is scaled as it is today. Opaque, grey and premultiplied pictures must come out exactly as now, as must any spot where the neighbouring pixels share the same alpha.

The blend in `bilinear` treats a pixel as a row of independent bytes. For each channel it reads the four neighbours, combines them by `fx` and `fy`, rounds and stores the result. Its comment presents this as an advantage, because the order of the channels does not matter. That holds as long as every byte means something on its own.

It stops holding when one of the four bytes is an alpha that the other three have not been multiplied by. In `QImage::Format_ARGB32` and `QImage::Format_RGBA8888` the colour of a pixel with alpha 0 is arbitrary, and many pictures simply carry zeros there. The present loop gives that arbitrary colour the same say as the colour of an opaque neighbour, so the visible part of an edge pixel is pulled towards something nobody was meant to see.

Take an opaque red pixel, red 255 and alpha 255, beside a transparent black one with all bytes 0, and put `fx` at 0.5 and `fy` at 0. The present expression gives 127.5 for both red and alpha, and both are stored as 128. The alpha is right, since the spot is half covered. The red is wrong, because the only visible colour there is full red, and over a white background the result shows as a darker rim.

The correct rule is to weight each neighbour's colour by its position weight times its alpha, and to divide by the sum of those products. For the same pair the red neighbour has a share of 127.5 and the black one a share of 0, so red comes out as 255 while alpha stays 128. The alpha channel needs no special treatment, as its ordinary blend already gives the coverage.

A partly transparent neighbour shows that this is a matter of degree. With a channel of 200 at alpha 255 on the left, 40 at alpha 51 on the right, and `fx` at 0.25, the present code gives 160 for the channel and 204 for alpha. The shares are 191.25 and 12.75, which add up to 204, and the weighted channel is 38760 / 204 = 190. The nearly invisible neighbour still counts, but only by what can be seen of it.

One alternative is to convert the source to a premultiplied format, blend that, and convert back. I decide against it, because it costs a full copy of the picture even when a small region is wanted, and because 8-bit premultiplied values lose colour precision at low alpha. Converting back would also be needed to hand the caller the same format as before. Working on the four neighbours in `double` avoids all of this.

Another shortcut would be to apply the weighting to every four-byte format. That would be wrong for premultiplied pictures, whose colours already contain the alpha and would be weighted by it twice. It would also make opaque formats depend on a byte that carries no alpha. The choice therefore has to follow the format, and a `switch` on `out.format()` does this, given that `out` is created with the source's format. The function that holds it, `blend`, also takes over the depth test that now selects between one and four channels.

I do not want a second copy of the row and column loop. `bilinear` can take the blend as its template parameter instead of the channel count, and hand it the four pointers and two weights in a small `Neighbours` struct. `PlainBlend` then does what the loop body does today and `AlphaBlend` adds the weighting. Both are resolved at compile time, so pictures without alpha gain no test per pixel.

The arithmetic expression for the plain blend moves into `Neighbours::blended` with its terms in the same order. This matters because it is written so that equal neighbours give exactly their own value, and because a different order of floating-point operations could flip a tie in the rounding. The rounding and clamping move unchanged into `toByte`. Grey, opaque and premultiplied pictures therefore keep their bytes.

When the four alphas are equal, the weighting cancels out mathematically, so `AlphaBlend` hands the pixel to `PlainBlend<4>`. This is partly for speed, since the inside of an opaque shape is probably most of such a picture. It also keeps results identical there, because the quotient could otherwise differ from the plain expression in the last bit and round a tie the other way.

The sum of the shares can be 0 even though the alphas differ. With `fx` and `fy` both 0, a transparent upper left pixel and an opaque right neighbour, the opaque one has no weight and the transparent one has no alpha. Dividing would give an undefined colour, so this case also falls back to the plain blend, which returns the upper left pixel as it stands. Comparing with exactly 0.0 is sound here, as the shares are never negative and are 0 only when a factor is 0.

The position of the alpha byte needs care. `Format_RGBA8888` is defined by byte order, so alpha is always byte 3. `Format_ARGB32` is a 32-bit number with alpha in the highest byte, which is byte 3 on a little-endian machine and byte 0 on a big-endian one. Qt's `Q_BYTE_ORDER` settles that at compile time.

Callers will see different colour bytes where straight alpha varies between neighbours, and the same alpha as before. The thumbnail code goes through `resizeToWidth` and `resizeToHeight`, so thumbnails of pictures with transparency probably change at their edges. The benchmark encodes such a result as JPEG, which has no alpha. How the encoder treats it still has to be checked, because dropping alpha without compositing would expose the colours as they are stored.

A test should scale a two-pixel `Format_ARGB32` picture, opaque red beside transparent black, from width 2 to width 4, and expect red 255 with alpha 128 in the second column. The same picture in `Format_RGBA8888` should give the same colour, and in `Format_ARGB32_Premultiplied` it should keep red 128 with alpha 128. An opaque picture should give equal colours as `Format_ARGB32` and as `Format_RGB32`. A last case should have a fully transparent pixel land exactly on a destination pixel beside an opaque one, so that the zero sum is exercised.

@@ -4,7 +4,8 @@
  * offsets and weights are worked out once for each destination column and row, with the
  * orientation already folded in, and the pixel loops then only add a column offset to a row
  * offset. Those loops either copy single pixels or blend four neighbours, and they fill an image
- * taken from the buffer pool.
+ * taken from the buffer pool. Where a format stores its colours unmultiplied by their alpha, the
+ * blend counts each colour by its alpha, so that transparent pixels do not tint their neighbours.
  */
 #include "infrastructure/image/image_resizer.h"
 
@@ -100,9 +101,85 @@
     return taps;
 }
 
-// Blends byte by byte, so the order of the channels does not matter, but out must have the
-// source's pixel layout.
+// The four stored pixels around one destination pixel, and where it lies between them. In the
+// names the first digit is the step to the right in the upright picture, the second the step down.
+struct Neighbours {
+    const uchar* p00;
+    const uchar* p10;
+    const uchar* p01;
+    const uchar* p11;
+    double fx;
+    double fy;
+
+    // Byte c of the four pixels, weighted by position alone.
+    double blended(int c) const
+    {
+        // With neighbours 10, 20, 30, 48 and weights fx 0.5, fy 0.25 this gives 10 + 5 + 5
+        // + 1 = 21.
+        const double a = p00[c], b = p10[c], d = p01[c], e = p11[c];
+        // Written so that equal neighbours give exactly their own value.
+        return a + fx * (b - a) + fy * (d - a) + fx * fy * (a + e - b - d);
+    }
+};
+
+uchar toByte(double value)
+{
+    return uchar(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// Blends byte by byte, so the order of the channels does not matter. This is right for grey and
+// opaque pixels, and for colours already multiplied by their alpha.
 template <int Channels>
+struct PlainBlend {
+    static constexpr int channels = Channels;
+
+    static void write(const Neighbours& n, uchar* dst)
+    {
+        for (int c = 0; c < Channels; ++c)
+            dst[c] = toByte(n.blended(c));
+    }
+};
+
+// For four bytes a pixel with the alpha in byte Alpha and colours not multiplied by it. The alpha
+// is blended as any byte; a colour counts by its position and its alpha. Halfway between opaque
+// red and transparent black this gives full red at alpha 128, not a dark red.
+template <int Alpha>
+struct AlphaBlend {
+    static constexpr int channels = 4;
+
+    static void write(const Neighbours& n, uchar* dst)
+    {
+        const int a = n.p00[Alpha], b = n.p10[Alpha], d = n.p01[Alpha], e = n.p11[Alpha];
+        // Equal alphas cancel out, so the plain blend gives the same colour with less work.
+        if (a == b && a == d && a == e) {
+            PlainBlend<4>::write(n, dst);
+            return;
+        }
+        const double shareA = (1 - n.fx) * (1 - n.fy) * a;
+        const double shareB = n.fx * (1 - n.fy) * b;
+        const double shareD = (1 - n.fx) * n.fy * d;
+        const double shareE = n.fx * n.fy * e;
+        const double total = shareA + shareB + shareD + shareE;
+        // The neighbours that have any weight are all transparent: there is no visible colour to
+        // prefer, and nothing to divide by.
+        if (total == 0.0) {
+            PlainBlend<4>::write(n, dst);
+            return;
+        }
+        for (int c = 0; c < channels; ++c) {
+            if (c == Alpha) {
+                dst[c] = toByte(n.blended(c));
+                continue;
+            }
+            const double sum = shareA * n.p00[c] + shareB * n.p10[c]
+                + shareD * n.p01[c] + shareE * n.p11[c];
+            dst[c] = toByte(sum / total);
+        }
+    }
+};
+
+// Blend is PlainBlend or AlphaBlend and must suit the source's pixel layout, which out must share.
+template <typename Blend>
 void bilinear(const uchar* source, const std::vector<Tap>& xs, const std::vector<Tap>& ys, QImage& out)
 {
     for (int r = 0; r < int(ys.size()); ++r) {
@@ -113,19 +190,11 @@
         const double fy = ty.weight;
         uchar* dst = out.scanLine(r);
         for (const Tap& tx : xs) {
-            const uchar* p00 = upperRow + tx.lower;
-            const uchar* p10 = upperRow + tx.upper;
-            const uchar* p01 = lowerRow + tx.lower;
-            const uchar* p11 = lowerRow + tx.upper;
-            const double fx = tx.weight;
-            for (int c = 0; c < Channels; ++c) {
-                // With neighbours 10, 20, 30, 48 and weights fx 0.5, fy 0.25 this gives 10 + 5 + 5
-                // + 1 = 21.
-                const double a = p00[c], b = p10[c], d = p01[c], e = p11[c];
-                // Written so that equal neighbours give exactly their own value.
-                const double v = a + fx * (b - a) + fy * (d - a) + fx * fy * (a + e - b - d);
-                *dst++ = uchar(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
-            }
+            const Neighbours n{upperRow + tx.lower, upperRow + tx.upper,
+                               lowerRow + tx.lower, lowerRow + tx.upper,
+                               tx.weight, fy};
+            Blend::write(n, dst);
+            dst += Blend::channels;
         }
     }
 }
@@ -149,6 +218,29 @@
                     std::memcpy(dst + c, line + xs[c].lower, sizeof(Pixel));
             }
         }
+    }
+}
+
+// Chooses the blend by what the bytes of the format mean. Premultiplied formats belong to the plain
+// one: their colours contain the alpha already and must not be weighted by it twice.
+void blend(const uchar* source, const std::vector<Tap>& xs, const std::vector<Tap>& ys, QImage& out)
+{
+    // ARGB32 is one 32-bit number with the alpha in its highest byte, so the place of that byte
+    // in memory depends on the machine. RGBA8888 is defined by its bytes.
+    constexpr int argbAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    switch (out.format()) {
+    case QImage::Format_ARGB32:
+        bilinear<AlphaBlend<argbAlpha>>(source, xs, ys, out);
+        break;
+    case QImage::Format_RGBA8888:
+        bilinear<AlphaBlend<3>>(source, xs, ys, out);
+        break;
+    default:
+        if (out.depth() == 8)
+            bilinear<PlainBlend<1>>(source, xs, ys, out);
+        else
+            bilinear<PlainBlend<4>>(source, xs, ys, out);
+        break;
     }
 }
 
@@ -196,10 +288,8 @@
         pick<uchar>(bits, xs, ys, out);
     else if (unscaled)
         pick<quint32>(bits, xs, ys, out);
-    else if (pixels.depth() == 8)
-        bilinear<1>(bits, xs, ys, out);
     else
-        bilinear<4>(bits, xs, ys, out);
+        blend(bits, xs, ys, out);
     return out;
 }
 
